The threshold checks for too many dashes and for gaps closed by line ends switch from false to true only on patterns of one dash and one gap. A rule that looks at the last gap, sums the gaps or assumes two entries would still pass. Both switching points should also be pinned for patterns with several dashes and gaps, so that such mistakes fail the tests.

Both threshold tests claim more than they check. The dash-count comment derives its limit from a pattern 4 long with 2 entries, giving length · 2 < 1e6 · 4, and the finite lengths around that limit are tried on that one pattern. The gap test says that the longest gap counts and dashes do not, yet its only pattern with two gaps, {1.0, 0.5, 1.0, 3.0}, is tried at a width of 2999 alone, where the answer is false. Longer patterns are ordinary input: usableDash writes a pattern with an odd count out twice, so three lengths become six entries.

That leaves room for plausible mistakes. Suppose the gap rule added the gaps up: for {1.0, 0.5, 1.0, 3.0} the sum is 3.5, the limit would be 3500, and 2999 would still give false. A rule that took the last gap would arrive at 3000 and pass as well. So would one that skipped only the first entry and treated later dashes as gaps, because the later dash in that pattern is just 1. In the dash count, a fixed factor of 2 in place of the number of entries cannot be told apart from the right rule at 1,999,999 and 2,000,000.

For the gaps I keep the present pattern and its check at 2999, and add the check at 3000, which must be true; the sum of 3.5 fails there. The same gaps in the other order, {1.0, 3.0, 1.0, 0.5}, must give the same two answers. A last-gap rule would use 0.5 there, switch at 500 and wrongly report true at 2999. The pattern {1.0, 0.5, 9000.0, 0.5} puts the long dash in the middle, so its limit must be 500, just as for {9000.0, 0.5}. For both I check 499 as well, because 500 alone does not show where the answer changes.

For the dash count I choose {6.0, 2.0, 1.0, 1.0}, which is 10 long with 4 entries. The formula in the comment becomes length · 4 < 1e6 · 10, so 2,499,999 is still fine and 2,500,000 is too many. With a fixed factor of 2 the limit would be 5,000,000, and with only the first pair measured but all 4 entries counted it would be 2,000,000; either fails. I also write {3.0, 1.0} out twice, which doubles both sides and must leave the limit at 2,000,000.

I prefer explicit expectations to a loop over patterns, since a failure then names the pattern and width directly. The numbers are whole or halves, so rounding should not blur the boundaries. The helpers themselves need no change: the expected values follow from the rules already stated in the comments, and I expect them to hold. If one does not, the helper is probably at fault rather than the expectation.

@@ -62,6 +62,15 @@
     // below 2,000,000.
     EXPECT_FALSE(paint::hasTooManyDashes(dash, 1'999'999.0));
     EXPECT_TRUE(paint::hasTooManyDashes(dash, 2'000'000.0));
+    // All entries and the whole pattern count, not just the first pair. With 4 entries and a
+    // pattern 10 long, the limit is length · 4 < 1e6 · 10, that is, a length below 2,500,000.
+    const LineDash uneven{{6.0, 2.0, 1.0, 1.0}, 0.0};
+    EXPECT_FALSE(paint::hasTooManyDashes(uneven, 2'499'999.0));
+    EXPECT_TRUE(paint::hasTooManyDashes(uneven, 2'500'000.0));
+    // Writing the first pattern out twice doubles both sides, so its limit stays 2,000,000.
+    const LineDash writtenTwice{{3.0, 1.0, 3.0, 1.0}, 0.0};
+    EXPECT_FALSE(paint::hasTooManyDashes(writtenTwice, 1'999'999.0));
+    EXPECT_TRUE(paint::hasTooManyDashes(writtenTwice, 2'000'000.0));
     EXPECT_TRUE(paint::hasTooManyDashes(dash, std::numeric_limits<double>::infinity()));
     // A NaN length makes the comparison false, and its negation reports too many.
     EXPECT_TRUE(paint::hasTooManyDashes(dash, std::nan("")));
@@ -74,8 +83,17 @@
     EXPECT_FALSE(paint::hasGapsClosedByEnds({{1.0, 2.0}, 0.0}, 1999.0));
     // The longest gap is 2, so the width must reach 1000 · 2 = 2000.
     EXPECT_TRUE(paint::hasGapsClosedByEnds({{1.0, 2.0}, 0.0}, 2000.0));
-    // The longest gap counts, dashes do not.
+    // Of several gaps the longest counts, not their sum of 3.5: the width must reach
+    // 1000 · 3 = 3000.
     EXPECT_FALSE(paint::hasGapsClosedByEnds({{1.0, 0.5, 1.0, 3.0}, 0.0}, 2999.0));
-    // Only the gap of 0.5 matters, giving 500, however long the dash.
+    EXPECT_TRUE(paint::hasGapsClosedByEnds({{1.0, 0.5, 1.0, 3.0}, 0.0}, 3000.0));
+    // The order of the gaps makes no difference.
+    EXPECT_FALSE(paint::hasGapsClosedByEnds({{1.0, 3.0, 1.0, 0.5}, 0.0}, 2999.0));
+    EXPECT_TRUE(paint::hasGapsClosedByEnds({{1.0, 3.0, 1.0, 0.5}, 0.0}, 3000.0));
+    // Dashes do not count. Only the gap of 0.5 matters, giving 500, however long the dash and
+    // wherever it stands in the pattern.
+    EXPECT_FALSE(paint::hasGapsClosedByEnds({{9000.0, 0.5}, 0.0}, 499.0));
     EXPECT_TRUE(paint::hasGapsClosedByEnds({{9000.0, 0.5}, 0.0}, 500.0));
+    EXPECT_FALSE(paint::hasGapsClosedByEnds({{1.0, 0.5, 9000.0, 0.5}, 0.0}, 499.0));
+    EXPECT_TRUE(paint::hasGapsClosedByEnds({{1.0, 0.5, 9000.0, 0.5}, 0.0}, 500.0));
 }
